The key defaults test reads the Markdown tables of the user guide's key reference, but it treats every bar in a row as the end of a cell. Markdown lets a cell contain a bar when it is written `\|`, for example in a type column that says `number \| false`. In such a row the test takes part of the type as the documented default, so a correct row can be reported as wrong. An escaped bar should count as text of its cell and read as a plain bar. Rows without one must read as they do today, and the behaviour should be covered by a case of its own.

`documentedDefaults` opens the key reference, keeps the lines that start with a bar, a space and a backtick, and splits each of them with `std::getline(row, cell, '|')`. The default is then whatever stands in `cells[2]`. This is correct as long as a bar only ever separates cells. Markdown tables also allow a literal bar inside a cell, written `\|`, and the split knows nothing about the backslash.

The effect depends on where the escaped bar stands. Take the row "| `a.type` | number \| false | 7 |". The present split gives "`a.type`", "number \", "false" and "7", so the documented default comes out as "false" instead of "7". With the escape honoured, the cells are "`a.type`", "number | false" and "7", and `cells[2]` is "7". If the bar stands in the default itself, as in "x\|y" between double quotes, the present code keeps only the opening quote, the x and the backslash. The new code keeps the whole quoted text with a plain bar in it.

There is also a quieter case. A row with only a key and the type "number \| false" has two real cells, but the present split counts three. It therefore passes the `cells.size() < 3` check and records "false" as a default that nobody documented. Once the cells are counted properly, that check skips the row as it was meant to.

I considered keeping `std::getline` and joining a cell to the next one whenever it ends in a backslash. That needs a second pass over pieces that were cut in the wrong place, and trimming would have to wait until the joining is done. A small character loop is easier to follow: on a backslash followed by a bar it appends the bar and moves past both, on any other bar it closes the cell, and otherwise it appends the character. I put it in its own function, `rowCells`, so that the loop over lines stays short. Replacing `\|` with a placeholder before splitting would also work, but it relies on the placeholder never occurring in the guide.

Rows without an escape have to split exactly as before. `std::getline` yields no extra cell when the line ends right after a bar, but it does yield the remaining text when the closing bar is missing. The new loop does the same by storing the last cell only if it holds any characters. The leading bar is still dropped, now by starting at index 1 instead of taking `line.substr(1)`. A backslash that is not followed by a bar stays in the cell unchanged, because I only want to interpret the one escape that affects the column count.

To test this without relying on what the guide happens to contain, the reader has to accept text from memory. I therefore let `documentedDefaults` take a `std::istream&`, and the existing test opens the file itself and passes the stream in. A stream that failed to open still gives no lines and so an empty map, which means the `ASSERT_GT(documented.size(), 200u)` check keeps its purpose and its comment stays true.

The new case should use one small table that mixes the situations: a plain row, an escaped bar in the type, an escaped bar in the default, a row without its closing bar, and a row that only looks long enough because of the escape. Comparing the whole map also proves that the last row, the heading and the separator line are left out. Beyond that, the quoted default should go through `parsedDefault` once, so that the text "x|y" is seen to arrive as a JSON string with its bar.

The comparison against the real guide gets no looser, since its checks stay the same and only the splitting of rows into cells becomes more accurate. If the guide has a row with an escaped bar before its default column, the test will now compare the real default of that row, which is what it claims to do. The comment at the top should mention the rule, because it is where the reading of the tables is described.

@@ -2,7 +2,8 @@
  * Checks the table of engine defaults against the key reference in the user guide. The rows of its
  * Markdown tables become a map from key to the text of the third column, which is parsed into a
  * JSON value and compared with the same key in schema::keyDefaults(). The comparison starts from
- * the code's table, so a documented key without an entry there is no error.
+ * the code's table, so a documented key without an entry there is no error. A bar escaped as \| in
+ * a table is text of its cell, not the end of it.
  */
 #include "core/engine/config/key_defaults.hpp"
 
@@ -26,18 +27,34 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The trimmed cells of one table row. The leading bar is dropped, which makes the key cell
+// number 0: "| `a.b` | number | 5 |" splits into "`a.b`", "number" and "5". An escaped bar
+// stays in its cell, without the backslash.
+std::vector<std::string> rowCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            cell += line[++i];
+        } else if (line[i] == '|') {
+            cells.push_back(trim(cell));
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    // A row may lack its closing bar.
+    if (!cell.empty()) cells.push_back(trim(cell));
+    return cells;
+}
+
 // Key -> text of the Default column, for every row of the key reference.
-std::map<std::string, std::string> documentedDefaults(const std::string& path) {
-    std::ifstream in(path);
+std::map<std::string, std::string> documentedDefaults(std::istream& in) {
     std::map<std::string, std::string> out;
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("| `", 0) != 0) continue;
-        std::vector<std::string> cells;
-        // Dropping the leading bar makes the key cell number 0: "| `a.b` | number | 5 |" splits
-        // into "`a.b`", "number" and "5".
-        std::stringstream row(line.substr(1));
-        for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trim(cell));
+        const std::vector<std::string> cells = rowCells(line);
         if (cells.size() < 3) continue;
         const std::string& keyCell = cells[0];
         out[keyCell.substr(1, keyCell.find('`', 1) - 1)] = cells[2];
@@ -62,7 +79,8 @@
 
 // The Default column of the key reference says what the readers start from.
 TEST(KeyDefaults, TheKeyReferenceStatesEachDefaultTheCodeUses) {
-    const auto documented = documentedDefaults(std::string(VELMOK_SOURCE_DIR) + "/docs/user_guide/engine_configuration.md");
+    std::ifstream reference(std::string(VELMOK_SOURCE_DIR) + "/docs/user_guide/engine_configuration.md");
+    const auto documented = documentedDefaults(reference);
     // A file that cannot be opened yields an empty map, so this stops the test with one message
     // before the loop looks for a row.
     ASSERT_GT(documented.size(), 200u) << "the key reference's tables were not found";
@@ -84,6 +102,24 @@
     }
 }
 
+// The reader of the tables itself: an escaped bar neither shifts the columns nor cuts a default.
+TEST(KeyDefaults, AnEscapedBarStaysInItsCell) {
+    std::istringstream table(
+        "| Key | Type | Default | Meaning |\n"
+        "|---|---|---|---|\n"
+        "| `a.plain` | number | 5 | no escape |\n"
+        "| `a.type` | number \\| false | 7 | bar before the default |\n"
+        "| `a.text` | text | \"x\\|y\" | bar in the default |\n"
+        "| `a.open` | number | 9\n"
+        "| `a.short` | number \\| false |\n");
+    // a.short has two cells only, so it states no default.
+    const std::map<std::string, std::string> expected{
+        {"a.plain", "5"}, {"a.type", "7"}, {"a.text", "\"x|y\""}, {"a.open", "9"}};
+    const auto documented = documentedDefaults(table);
+    ASSERT_EQ(documented, expected);
+    EXPECT_EQ(parsedDefault(documented.at("a.text")).value_or(json()), json("x|y"));
+}
+
 TEST(KeyDefaults, TheHeadlessRunsStandardIsTheTablesDefault) {
     EXPECT_EQ(json(velmok::app::SimulationSetup{}.getCorrectionStandard()),
               schema::defaultOf("environment.correction_standard").value_or(json()));
